The sync and Wi-Fi dialog tests pause for a fixed time, between 100 and 300 ms, before they read a status, a list selection or the pixels of a screen. On a busy machine the dialog's thread may not be done by then, so a correct program can fail, or a snapshot can show a half-painted screen. Make these tests go on when the dialog has reached the state they are about to read, and tolerate a slow machine when waiting for a dialog to come up. A state that never comes must still fail the test. Keep the existing checks.

These tests run a modal dialog on the test's thread and drive it from a second thread. The driver therefore always reads state that another thread produces. In several places it bridges that gap with a plain sleep: 300 ms at the top of `Snapshot`, 200 ms after a press of `kNetOk`, 200 ms after the presses of `kRouterPageOn`, 100 ms before the painted areas are read, and 200 ms before the Connecting dialog's state is read.

A sleep says nothing about what the other thread has done. If the dialog's thread gets no processor time for 250 ms, the 200 ms pause ends first and the driver reads an old value. On an idle machine the same pause is mostly wasted. A longer pause would only move the threshold and make every run slower, so I want each wait tied to the state that the next line reads.

The file already has the right tool for pixels. `WaitAllDrawn` waits until the dialog and its visible controls have painted what they were asked to, and it returns false when that never happens. It sits in `SyncScreensLanguageTest`, however, so `Snapshot` in the base fixture cannot use it. I move it unchanged into `SyncDialogsTest`. The language tests derive from that class and keep calling it under the same name.

`Snapshot` then waits on `GetActiveWindow()` instead of sleeping. I considered passing the dialog as a parameter, but that would touch every call only to hand over the window that is active anyway. The wait is wrapped in `EXPECT_TRUE` with the picture's name, so a screen that never finishes painting is a reported failure and not just a poor picture.

The wait for painting also covers a change that has only just been made. `WaitDrawn` checks the window, sends it `MSG_NULL`, and checks again. The dialog's thread answers that message in its loop only, so a handler that has changed a text but not yet invalidated its area must finish first. The second check then sees the pending paint, and the wait goes on.

For the refused key, the thing to wait for is a text. `WaitItem` polls a control until it shows the expected text, then returns whatever the control shows. Take the short key "01234" and a dialog thread that needs 350 ms to handle OK. The present lines read `kNetStatus` after 200 ms and get the text from before the press. The new line keeps polling and returns "Key not valid" once the dialog has written it.

Returning the text, and not a bool, matters for a failure. If the dialog writes some other message, `WaitItem` gives up after the 30 seconds that `WaitUntil` allows by default, and hands that other message back. The comparison that uses `status` can then print the actual text, which helps more than a report that a wait timed out.

The router list needs a different answer, because polling for the expected row would weaken the test. Suppose one press wrongly moved the selection from row 0 to row 20 and the second moved it to row 24. A poll for 20 could catch the list between the two presses and accept it, while the present code, after its pause, would normally read 24. Waiting for a value is only sound when that value cannot appear on the way to a wrong one.

So the page presses are sent, not posted. The toolkit's header states that `SendMessage` to another thread's window waits until that thread has handled it. After two calls of `PressHandled` both commands are done, and `Selection` reads the final row: 24 in the faulty example, and 20 when each press moves ten rows from row 0. This relies on the dialog moving the selection while it handles the command, which is the natural way for such a button and which I take to be the case here.

`Press` keeps posting, because most of its uses close a dialog or open another one. A sent command that opens a modal dialog would hold the driver until that dialog ended, and the driver is the one who has to end it. The comment on `PressHandled` states this limit so that nobody uses it for such a button.

Two loops around the search list have a related weakness. Each polls at most 200 times with a 10 ms sleep, about two seconds, and then carries on whether or not the scan has delivered anything. With a scan that takes three seconds, the present search test takes its snapshot and presses `kSearchOk` with nothing selected. The new wait lasts until `LB_GETCURSEL` is at least 0, and the painted-text test likewise waits for a count above 0. Both report an expectation failure if the list stays empty, so the cause is named where it occurs.

`WaitActive` has the same kind of limit: 500 rounds of 10 ms, roughly five seconds. Its callers use `ASSERT_TRUE` inside the driver, so a late dialog makes the driver return without closing it, and the modal loop on the test's thread would then probably run on. `screenchecks::WaitForActive` tests the same condition, an active window with the given caption, under the 30 second default. Delegating to it keeps the signature and the bool result, and a dialog that comes up quickly is still accepted at once.

In the Connecting test the button's text marks the end of the join, so `WaitItem` waits for the translated "OK" and its result goes straight into `button[pass]`. The pixels of the state are a separate matter, since a changed text and a finished paint are not the same event. `WaitAllDrawn(connecting)` therefore stands between the button's text and `Area`. The painted-text test gets the same wait after the scan, for every screen it visits, because `Look` waits for painting only before its callback runs.

What these tests pin down stays the same: the refusal text, the selected rows, the pixel comparisons and the button's text. The extra expectations cover only the preconditions that were assumed until now, namely that a screen is painted and that the scan has filled its list. A passing run no longer spends these fixed pauses, while a run with a real fault can take up to 30 seconds at a wait before it reports. I accept that cost, because it arises only when something is already wrong.

@@ -61,19 +61,50 @@
         GuiFixture::TearDown();
     }
 
+    // Waits until the window with the caption is the active one. Results:
+    // false when it never came.
     static bool WaitActive(const std::string& caption)
     {
-        for (int i = 0; i < 500; ++i) {
-            const HWND active = GetActiveWindow();
-            if (active != HWND_NULL && GetWindowTextString(active) == caption)
-                return true;
-            std::this_thread::sleep_for(10ms);
+        return screenchecks::WaitForActive(caption) != HWND_NULL;
+    }
+    // Waits until the dialog and each of its controls has painted all it
+    // was asked to, on the dialog's own thread. Results: false when that
+    // never came.
+    static bool WaitAllDrawn(HWND dialog)
+    {
+        if (!screenchecks::WaitUntil([&] { return IsWindowDrawn(dialog) == TRUE; }))
+            return false;
+        for (int pass = 0; pass < 2; ++pass) { // the controls paint after the dialog that covered them
+            if (!screenchecks::WaitDrawn(dialog))
+                return false;
+            for (HWND control : ChildControls(dialog))
+                if (IsWindowVisible(control) && !screenchecks::WaitDrawn(control))
+                    return false;
         }
-        return false;
-    }
+        return true;
+    }
+    // Waits until a control of the dialog shows the expected text. Results:
+    // the text it shows then; another one when the wait gave up.
+    static std::string WaitItem(HWND dialog, int id, const std::string& expected)
+    {
+        screenchecks::WaitUntil([&] { return Item(dialog, id) == expected; });
+        return Item(dialog, id);
+    }
+    // The selected row of a list of the dialog; negative when none is.
+    static int Selection(HWND dialog, int id)
+    {
+        return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+    }
+    // Presses a button and returns once the dialog has handled it. Not for
+    // a button that opens another dialog: the driver would wait for its end.
+    static void PressHandled(HWND dialog, int id)
+    {
+        SendMessage(dialog, MSG_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // Saves the display once the active screen is painted.
     static void Snapshot(const std::string& name)
     {
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(WaitAllDrawn(GetActiveWindow())) << name << ": the screen is not drawn";
         std::vector<uint32_t> pixels(1024 * 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 1024; ++x)
@@ -184,8 +215,7 @@
         SetDlgItemText(dialog, kNetEssid, "Ward7");
         SetDlgItemText(dialog, kNetPass, "01234"); // WEP HEX wants 10 or 26 digits
         Press(dialog, kNetOk);
-        std::this_thread::sleep_for(200ms);
-        status = Item(dialog, kNetStatus);
+        status = WaitItem(dialog, kNetStatus, "Key not valid");
         Snapshot("cart-sync-netinfo.png");
         SetDlgItemText(dialog, kNetPass, "0123456789");
         Press(dialog, kNetOk);
@@ -216,13 +246,11 @@
         ASSERT_TRUE(WaitActive("RouterList Dialog"));
         const HWND dialog = GetActiveWindow();
         connectEnabled = IsWindowEnabled(GetDlgItem(dialog, kRouterConnect));
-        Press(dialog, kRouterPageOn);
-        Press(dialog, kRouterPageOn);
-        std::this_thread::sleep_for(200ms);
-        afterTwoPages = static_cast<int>(SendDlgItemMessage(dialog, kRouterList, LB_GETCURSEL, 0, 0));
-        Press(dialog, kRouterPageOn);
-        std::this_thread::sleep_for(200ms);
-        afterThree = static_cast<int>(SendDlgItemMessage(dialog, kRouterList, LB_GETCURSEL, 0, 0));
+        PressHandled(dialog, kRouterPageOn);
+        PressHandled(dialog, kRouterPageOn);
+        afterTwoPages = Selection(dialog, kRouterList);
+        PressHandled(dialog, kRouterPageOn);
+        afterThree = Selection(dialog, kRouterList);
         Snapshot("cart-sync-routerlist.png");
         Press(dialog, kRouterCancel);
     });
@@ -271,8 +299,8 @@
     std::thread driver([&] {
         ASSERT_TRUE(WaitActive("Search Dialog"));
         const HWND dialog = GetActiveWindow();
-        for (int i = 0; i < 200 && SendDlgItemMessage(dialog, kSearchList, LB_GETCURSEL, 0, 0) < 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(screenchecks::WaitUntil([&] { return Selection(dialog, kSearchList) >= 0; }))
+            << "the scan selected no network";
         Snapshot("cart-sync-search.png");
         Press(dialog, kSearchOk);
     });
@@ -399,22 +427,6 @@
                 pixels.push_back(GetPixel(HDC_SCREEN, x, y));
         return pixels;
     }
-    // Waits until the dialog and each of its controls has painted all it
-    // was asked to, on the dialog's own thread. Results: false when that
-    // never came.
-    static bool WaitAllDrawn(HWND dialog)
-    {
-        if (!screenchecks::WaitUntil([&] { return IsWindowDrawn(dialog) == TRUE; }))
-            return false;
-        for (int pass = 0; pass < 2; ++pass) { // the controls paint after the dialog that covered them
-            if (!screenchecks::WaitDrawn(dialog))
-                return false;
-            for (HWND control : ChildControls(dialog))
-                if (IsWindowVisible(control) && !screenchecks::WaitDrawn(control))
-                    return false;
-        }
-        return true;
-    }
     // Opens a screen and runs look on it once it is painted.
     void Look(const SyncScreen& screen, const std::function<void(HWND)>& look)
     {
@@ -502,10 +514,12 @@
         Use(pass == 0 ? "English" : "Chinese");
         for (size_t s = 0; s < screens.size(); ++s)
             Look(screens[s], [&](HWND dialog) {
-                if (s == 4) // the scan's end shows its state
-                    for (int i = 0; i < 200 && SendDlgItemMessage(dialog, kSearchList, LB_GETCOUNT, 0, 0) <= 0; ++i)
-                        std::this_thread::sleep_for(10ms);
-                std::this_thread::sleep_for(100ms);
+                if (s == 4) { // the scan's end shows its state
+                    EXPECT_TRUE(screenchecks::WaitUntil(
+                        [&] { return SendDlgItemMessage(dialog, kSearchList, LB_GETCOUNT, 0, 0) > 0; }))
+                        << "the scan listed no network";
+                }
+                EXPECT_TRUE(WaitAllDrawn(dialog)) << screens[s].name << " is not drawn";
                 for (const Place& p : places)
                     if (p.screen == s)
                         seen[pass][p.key] = Area(dialog, p.area);
@@ -530,10 +544,8 @@
             ASSERT_TRUE(WaitActive("Validate Dialog"));
             const HWND connecting = GetActiveWindow();
             const std::string ok = UiText(TextGroup::Buttons, "OK");
-            for (int i = 0; i < 500 && Item(connecting, IDOK) != ok; ++i)
-                std::this_thread::sleep_for(10ms);
-            std::this_thread::sleep_for(200ms);
-            button[pass] = Item(connecting, IDOK);
+            button[pass] = WaitItem(connecting, IDOK, ok); // the join's end turns the button to "OK"
+            EXPECT_TRUE(WaitAllDrawn(connecting)) << "the join's state is not drawn";
             state[pass] = Area(connecting, RECT {6, 36, 222, 134});
             if (pass == 1)
                 Snapshot("cart-sync-connecting-chinese.png");
